Someone reading a file in the preview window cannot pull it straight into a folder or another application: the name in the header does nothing when it is dragged. Once the file is ready, dragging that name should hand out a copy of the file under its own name, and the pointer over the name should show that it can be dragged. While no file is ready, the name should offer no drag.

In the header, the file's name is a MiddleElidedLabel, which today handles text alone: it keeps the full name, elides it on resize and sets the tooltip. It overrides no mouse handler, so a press and move on it starts nothing. refreshHeader() gives it the one-line name and never tells it which local file stands behind that name. The name is the natural thing to grab in a preview, so this is where a drag belongs.

The program already has the two pieces I need. AttachmentDragSource recognises a left press followed by a move past the platform's drag distance, and starts a copy-only drag. AttachmentDragOut::itemProvider() builds the mime data, so the receiver gets a copy rather than the file the preview is showing. Building a QDrag by hand in the label would repeat that gesture and risk handing out the private file. I also prefer the label to an event filter on the view, because the label is already a local subclass and its state can stay there without touching the view's class declaration.

The label therefore gets a setDragFile() that takes an optional URL and a file name, and refreshHeader() calls it with readyURL() and request.fileName. I pass the raw name and not the oneLineName() text, since the latter replaces line breaks for display and the copy should carry the attachment's own name; the drag helper makes it safe for the file system. The setter also chooses the cursor: an open hand with a file, the inherited one without. The mouse handlers do not call QLabel, because a plain-text label has no use for these events itself.

Take a request named report.pdf that is ready with a local file called preview.pdf. At present, dragging the name has no effect. With the change, the label holds that URL, and a long enough drag offers a copy named report.pdf. For the same request while it is still loading, readyURL() is empty, so mouseMoveEvent() returns before AttachmentDragSource::move() is reached, and the cursor stays as it was. If a ready file is later dropped, the next refreshHeader() clears the URL and the hand cursor together. The label takes the stretch in the header row, so the empty space after a short name works as a grip too, which I find acceptable.

Two points depend on the helper. itemProvider() may return null, and I expect move() to start no drag then, but that still has to be checked. The copy is made when a receiver first asks for it, so a file that the preview releases before the drop probably yields nothing. A test should pin down that the name's cursor is the open hand in the ready phase and not while loading or after a failure, and that a press and a long move while loading start no drag.

@@ -57,6 +57,17 @@
     // A fixed small width lets the layout squeeze the label below its text; QLabel's own minimum
     // would hold a narrow window open to the width of the name.
     QSize minimumSizeHint() const override { return {20, QLabel::minimumSizeHint().height()}; }
+    // The local file that dragging the name hands out, as a copy called `fileName`; none while no
+    // file is ready. The open hand shows that there is something to drag.
+    void setDragFile(const std::optional<QUrl>& file, const QString& fileName)
+    {
+        m_dragFile = file;
+        m_dragName = fileName;
+        if (file)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -64,12 +75,24 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // The label's text is plain, so QLabel itself has no use for these events.
+    void mousePressEvent(QMouseEvent* event) override { m_drag.press(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFile)
+            return;
+        m_drag.move(this, event, [this] { return AttachmentDragOut::itemProvider(*m_dragFile, m_dragName); });
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_drag.release(); }
 
 private:
     // Before the first layout the width may be tiny, so the text is fitted to 20 pixels at least,
     // the same floor as in minimumSizeHint().
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), 20))); }
     QString m_full;
+    std::optional<QUrl> m_dragFile;
+    QString m_dragName;
+    AttachmentDragSource m_drag;
 };
 
 // The header's background with a hairline along its bottom edge.
@@ -327,7 +350,10 @@
     // downloaded flag.
     m_icon->setIcon(FileTypeIcon{fileKind(request.fileName), ready, 20});
     // The constructor made m_name as a MiddleElidedLabel, which is what allows this cast.
-    static_cast<MiddleElidedLabel*>(m_name)->setFullText(FileMessageCard::oneLineName(request.fileName));
+    auto* name = static_cast<MiddleElidedLabel*>(m_name);
+    name->setFullText(FileMessageCard::oneLineName(request.fileName));
+    // The copy gets the name as it was sent, not the one-line form shown here.
+    name->setDragFile(readyURL(), request.fileName);
     const bool canOpen = bool(request.actions.openExternal);
     m_openButton->setVisible(canOpen);
     m_openSeparator->setVisible(canOpen);
